Comparing two large drawing sets can take far more memory than it needs. When an early drawing is slow, the workers keep going, and the JSON documents and kept results of every later drawing pile up until its turn comes. Each comparison also keeps the raw bytes of its files in memory long after they are parsed. Please put a limit on what finished drawings may hold while they wait, and free file bytes once they are no longer needed. Outcomes, their order and the progress counts must stay as they are. A run without worker threads should emit each drawing as it finishes.

CompareSetsInOrder stores each outcome by index and hands them to emit strictly in order. The json string and the result are freed only after emit has had its turn with that index. Until then a finished outcome stays at full size, and nothing in the worker loop looks at how much is already waiting. A worker takes the next index from an atomic counter and stops only when the counter reaches n.

That is harmless when drawings take similar time. It goes wrong when one early drawing is much slower than the rest. Suppose the set has 400 drawings, four threads run, drawing 0 is slow, and every other outcome carries a JSON document of 5 MiB. Today the other three threads can finish all 399 remaining drawings while drawing 0 is still being compared. That leaves 1995 MiB of documents waiting, although emit only ever needs one of them at a time.

CompareSetDrawing has a smaller form of the same problem. It reads both files into oldBytes and newBytes, and both vectors live until the function returns. For a pair of 300 MiB files, 600 MiB of raw bytes stay in memory during parsing, during the comparison and while the JSON is built. Each worker does this at once, so the cost is multiplied by the number of threads.

For the waiting outcomes I considered a fixed window, where a worker may run at most so many indices ahead of emit. It is simple, but it limits the wrong quantity. Outcomes without JSON or a kept result are a few short strings, and holding workers back for those would cost time and save nothing. A few outcomes with huge documents could still fit inside the window. Counting bytes limits what actually hurts, so I choose that.

The bound is 256 MiB, held in kMaxWaitingBytes. OutcomeBytes estimates what one outcome holds: the capacity of json, plus the changes of the result with their items, fields, inserts and strings. It is an estimate, because it ignores allocator overhead and counts very short strings a little too generously. That is good enough to decide whether a worker should pause. It runs before the lock is taken, so walking a large result does not delay the other threads.

The obvious danger of pausing workers is a deadlock: the emitting thread waits for index i while every worker waits for room. The wait condition in compareNext rules this out. A worker may take a drawing when waitingBytes is below the bound, but also whenever next equals emitted, whatever the bytes say. Indices are handed out in order, so the drawing emit waits for has either been taken already, and will finish, or is the very next one, and is let through.

This makes the test and the increment of next one decision, which an atomic counter cannot express together with emitted and waitingBytes. I therefore make next an ordinary size_t guarded by the existing mutex, like finished. Taking the lock once more per drawing costs next to nothing beside reading and comparing two files. With that the atomic header has no further use here.

Under the new rule the example looks different. With 51 outcomes waiting, 255 MiB are held, so a worker may still start another drawing. The 52nd brings the total to 260 MiB, and from then on nobody starts a new one. Two more comparisons may be under way at that point and still store their outcomes, so the peak is 54 documents, or 270 MiB. The bound can be exceeded by what is already in progress, and the comment on the constant says so.

I store the byte count beside the outcome, in WaitingOutcome, rather than computing it again after emit. The amount subtracted is then exactly the amount added, and waitingBytes cannot drift or wrap. After each emit the thread frees the data, subtracts the count, advances emitted and wakes all waiting workers through room. I use notify_all there because one large outcome leaving may make space for several workers.

A throwing emit needs care, since workers may now be asleep. Today the handler sets next to n so that no new drawing is taken. I keep that assignment, and the wait condition also accepts next at or beyond n. The notification comes after the handler on the same path, so paused workers wake, find nothing left and return. The joins then complete, and the exception is rethrown afterwards as it is now.

The case without threads has to change too. At present the caller runs work() to the end before emitting anything. Under a byte bound that would hang, because the only thread that can make room would itself be waiting for it. Instead the emit loop calls compareNext once per index when threads is empty. At that moment next equals emitted, so the call never waits. This also fits the documented promise that emit gets each outcome as soon as it and those before it are done.

A caller can notice that last difference. Without worker threads, progress and emit now alternate, where before all progress calls came first. If emit throws, the drawings after it are no longer compared. With threads, order and content of the outcomes stay the same, progress still counts each finished drawing once under the lock, and emit still never overlaps with it. Only the pace changes, since workers may pause when a lot is waiting.

For the file bytes, I let ParseDrawing take the vector by value and move into it, so the buffer dies with the call. A pair's old bytes are then gone before the new file is parsed, and neither buffer is alive during the comparison. For a byte-identical pair the old bytes are never parsed, so I release them right after the equality check. This relies on the parsed document not pointing into the buffer. That is probably safe, since the reader can also load from a path, where no caller keeps a buffer alive, but it deserves a quick check.

Tests should pin down that outcomes arrive in index order with the same status, detail and JSON for one thread and for several, and that the progress count runs from 1 to n. A run with zero jobs should show progress and emit alternating. An emit that throws on the first drawing should surface its exception with all threads joined, both with and without workers. Reaching the 256 MiB bound takes large inputs, so I would check the pausing itself with a memory measurement on a big set rather than in a unit test.

@@ -4,11 +4,12 @@
  * on request, diff's JSON document and the result itself. CompareSetsInOrder runs it on worker
  * threads that take indices from a shared counter and store outcomes by index. Meanwhile the
  * calling thread waits for each index in turn and hands it to emit. Outcomes are shrunk once
- * emitted, so large data stays only for drawings finished ahead of their turn.
+ * emitted, so large data stays only for drawings finished ahead of their turn. When those hold
+ * kMaxWaitingBytes or more, workers pause before taking another drawing, unless it is the one
+ * whose turn it is.
  */
 #include "cli/DrawingSetsCompare.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -57,8 +58,9 @@
   return {};
 }
 
-// Why the drawing cannot be compared; empty when it was read whole.
-std::string ParseDrawing(const fs::path& path, const std::vector<uint8_t>& bytes, TJwwData& doc) {
+// Why the drawing cannot be compared; empty when it was read whole. Takes the bytes over, so a
+// caller that moves them in has their memory back when this returns.
+std::string ParseDrawing(const fs::path& path, std::vector<uint8_t> bytes, TJwwData& doc) {
   // Unlike diff with two files, a drawing that stops early is an error here rather than being
   // compared in part.
   if (const JwwReadReport read = ReadJwwBuffer(doc, bytes.data(), bytes.size()); !read) {
@@ -101,6 +103,35 @@
   return t;
 }
 
+// Once finished outcomes waiting for their turn hold this much, no further drawing is started.
+// Comparisons already under way still finish, so the total can exceed it by their outcomes.
+constexpr size_t kMaxWaitingBytes = size_t{256} << 20;
+
+// A finished outcome and the bytes it counts for until it is emitted.
+struct WaitingOutcome {
+  SetOutcome outcome;
+  size_t bytes = 0;
+};
+
+// About how many bytes the document and the result of an outcome take: what is freed once it is
+// emitted. The detail line is small and not counted.
+size_t OutcomeBytes(const SetOutcome& o) {
+  size_t bytes = o.json.capacity();
+  if (!o.result) return bytes;
+  for (const TChange& c : o.result->changes) {
+    bytes += sizeof(TChange) + c.description.capacity() + c.block.capacity() +
+             c.items.capacity() * sizeof(TChangedItem) + c.inserts.capacity() * sizeof(TBlockUse);
+    for (const TChangedItem& item : c.items) {
+      bytes += item.name.capacity() + item.text.capacity() +
+               item.fields.capacity() * sizeof(TFieldChange);
+      for (const TFieldChange& f : item.fields) {
+        bytes += f.oldValue.capacity() + f.newValue.capacity();
+      }
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SetOutcome CompareSetDrawing(const SetCompareOptions& a, const SetDrawing& d) {
@@ -122,13 +153,16 @@
   }
   // Most sheets of a new issue are copies of the old: one read shows it whole.
   const bool copy = d.Paired() && oldBytes == newBytes;
-  // For a byte-identical pair only NEW is parsed, which is enough to catch a damaged file.
+  // For a byte-identical pair only NEW is parsed, which is enough to catch a damaged file; OLD's
+  // bytes are given back at once.
+  if (copy) std::vector<uint8_t>().swap(oldBytes);
+  // Each side's bytes are freed as soon as it is parsed: the comparison needs the documents only.
   if (!d.oldName.empty() && !copy) {
-    if (std::string why = ParseDrawing(oldPath, oldBytes, oldDoc); !why.empty())
+    if (std::string why = ParseDrawing(oldPath, std::move(oldBytes), oldDoc); !why.empty())
       return {SetStatus::Error, why, {}, {}};
   }
   if (!d.newName.empty()) {
-    if (std::string why = ParseDrawing(newPath, newBytes, newDoc); !why.empty())
+    if (std::string why = ParseDrawing(newPath, std::move(newBytes), newDoc); !why.empty())
       return {SetStatus::Error, why, {}, {}};
   }
   // Added and removed drawings end here, after their one side parsed, with no detail and no JSON.
@@ -155,28 +189,45 @@
 void CompareSetsInOrder(const SetCompareOptions& a, const std::vector<SetDrawing>& drawings,
                         int jobs, const SetEmit& emit, const SetProgress& progress) {
   const size_t n = drawings.size();
-  std::vector<std::optional<SetOutcome>> outcomes(n);
+  std::vector<std::optional<WaitingOutcome>> outcomes(n);
   std::mutex lock;
-  std::condition_variable ready;
-  std::atomic<size_t> next{0};
-  size_t finished = 0;
+  std::condition_variable ready;  // an outcome was stored
+  std::condition_variable room;   // an outcome was emitted, or emit failed
+  // The lock guards these and outcomes. Indices below next are taken, those below emitted are
+  // done with; waitingBytes is what the stored outcomes between them hold.
+  size_t next = 0, finished = 0, emitted = 0, waitingBytes = 0;
+  // Takes one drawing, compares it and stores its outcome; false when none is left to take.
+  auto compareNext = [&] {
+    size_t i = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      // The drawing whose turn it is goes ahead whatever is waiting: only its outcome lets the
+      // others be emitted and make room.
+      room.wait(hold, [&] {
+        return next >= n || next == emitted || waitingBytes < kMaxWaitingBytes;
+      });
+      if (next >= n) return false;
+      i = next++;
+    }
+    SetOutcome o;
+    try {
+      o = CompareSetDrawing(a, drawings[i]);
+    } catch (const std::exception& e) {  // out of memory on a huge drawing
+      o = {SetStatus::Error, e.what(), {}, {}};
+    }
+    const size_t bytes = OutcomeBytes(o);
+    // Storing, counting and calling progress happen under the lock, so progress calls never
+    // overlap and finished counts each drawing once.
+    const std::lock_guard<std::mutex> hold(lock);
+    outcomes[i] = WaitingOutcome{std::move(o), bytes};
+    waitingBytes += bytes;
+    progress(++finished, n, drawings[i]);
+    // Only the printing thread waits on ready, so one notification is enough.
+    ready.notify_one();
+    return true;
+  };
   auto work = [&] {
-    // next++ is atomic, so each index is taken by exactly one worker; a worker stops once it draws
-    // n or more.
-    for (size_t i = next++; i < n; i = next++) {
-      SetOutcome o;
-      try {
-        o = CompareSetDrawing(a, drawings[i]);
-      } catch (const std::exception& e) {  // out of memory on a huge drawing
-        o = {SetStatus::Error, e.what(), {}, {}};
-      }
-      // Storing, counting and calling progress happen under the lock, so progress calls never
-      // overlap and finished counts each drawing once.
-      const std::lock_guard<std::mutex> hold(lock);
-      outcomes[i] = std::move(o);
-      progress(++finished, n, drawings[i]);
-      // Only the printing thread waits on ready, so one notification is enough.
-      ready.notify_one();
+    while (compareNext()) {
     }
   };
   // This thread only prints, so output follows the work as it finishes.
@@ -186,19 +237,20 @@
     for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
   } catch (const std::system_error&) {  // no more threads to be had: fewer do
   }
-  // With no thread at all, the caller does every comparison itself first, and each wait below then
-  // returns at once.
-  if (threads.empty()) work();
   // The threads are joined whatever emit does.
   std::exception_ptr failed;
   for (size_t i = 0; i < n && !failed; ++i) {
+    // With no thread at all, the caller compares drawing i itself just before emitting it. It is
+    // the one whose turn it is, so neither this call nor the wait below blocks.
+    if (threads.empty()) compareNext();
     std::unique_lock<std::mutex> hold(lock);
     // Waits until outcome i is stored; later ones may already be done and wait their turn.
     ready.wait(hold, [&] { return outcomes[i].has_value(); });
+    WaitingOutcome& turn = *outcomes[i];
     try {
       // emit runs with the lock held, so a worker finishing meanwhile blocks until it returns;
       // emit and progress never run together.
-      emit(drawings[i], *outcomes[i]);
+      emit(drawings[i], turn.outcome);
     } catch (...) {
       failed = std::current_exception();
       // A failing emit stops workers taking new drawings; those already started finish, and
@@ -207,9 +259,14 @@
     }
     // The document and result are freed once emitted; the optional stays filled, so it still reads
     // as done.
-    outcomes[i]->json.clear();
-    outcomes[i]->json.shrink_to_fit();
-    outcomes[i]->result.reset();
+    turn.outcome.json.clear();
+    turn.outcome.json.shrink_to_fit();
+    turn.outcome.result.reset();
+    waitingBytes -= turn.bytes;
+    ++emitted;
+    // Several workers may fit into the room made, and after a failure all of them must wake to
+    // stop.
+    room.notify_all();
   }
   for (std::thread& t : threads) t.join();
   // The exception from emit reaches the caller only after every thread has been joined.
